The numbered styles live in one table for the whole run, but the set-up at the start of a graph gives initial values to only some numbers. Line and marker style 5, text styles 2 to 5 and fill styles 3 to 5 keep whatever an earlier graph defined, so a graph's look can depend on what was drawn before it. When no error is pending, GSTYLEINIT should leave those numbers empty, as at program start. The initial styles must keep their values, and a pending error must still leave all styles untouched.

GSTYLEINIT is the point where the style table is supposed to be made ready for a graph. Today it sets the four inUse flags, checks Failed(), and then issues eleven definitions: marker styles 1 to 4, line styles 1 to 4, text style 1 and fill styles 1 and 2. The table has five numbers of each kind, so nine of the twenty entries are not mentioned at all.

Those nine entries are the problem, because the table is a single object that lives for the whole run. If a command defines line style 5 while it draws one graph, the next call of GSTYLEINIT overwrites line styles 1 to 4 and passes over number 5. A later graph that applies number 5 then gets the old type, colour and width, and nothing tells it that they were meant for another graph.

A concrete case is GDEFLSTYLE(5, 2, 3, 2.0) followed by GSTYLEINIT with no error pending. Under the present lines, line[4] still holds type 2, colour 3 and width 2.0 afterwards. Under the new lines it holds type 0, colour 0 and width 0.0, which are the default member values of LineStyle and therefore what the entry holds when the program starts.

Text styles show the gap more strongly, because only number 1 is initialised. After GDEFTSTYLE(2, 3, 0, 1.0, 0.0, 5) and a set-up, text[1] today keeps font 3, precision 0, size 1.0, second 0.0 and colour 5. With the change, all five members of that entry are zero. Text style 1 is built from labelFont, labelPrecision, textStyleSize, textStyleSecond and labelColour in both versions.

I want an empty entry rather than a copy of style 1 for the unlisted numbers. A zeroed entry is the state the first graph of a run already sees, so later graphs simply become consistent with it. Zero also fits the existing conventions: line style 4 is the invisible style and has type 0, and the option state uses 0 for symbols off, labels off and no fill. Falling back to the defaults would invent a meaning for numbers that nobody has defined.

The smallest fix would be nine more calls to the GDEF functions with zeros. I decide against that, because the set-up would then hold twenty calls with a check between each pair, and a reader would have to count numbers to see that none is missing. Assigning a fresh StyleTable to the whole table before the existing calls is another option, but it would also clear the inUse flags, so the order of the flag loop would start to matter.

Instead, I describe each kind as a list whose position gives the style number, and let one small template, StartStyles, write the list into the matching array of the table. It walks all kStyles entries, copies the listed ones and assigns Style{} to the rest. Completeness then follows from the loop, and a new initial style is one more row in a list.

The Failed() check in front of every definition deserves thought, since I keep only the first. In GDEFLSTYLE a number within 1 to 5 just stores three values, and the other three GDEF functions presumably behave the same way. All the numbers in the set-up are literals from 1 to 4, so no definition there can report an error, and Failed() cannot turn true halfway through. The ten later checks therefore never stop anything, and the new code does not report errors either.

The first check keeps its place and its meaning. With an error already pending, the flags become 1 and the function returns before any style is written, so the previous styles survive, leftovers included. I keep that on purpose: a command that has already failed should not alter the styles, and the next set-up without a pending error clears them. The comment above the flag loop speaks of the first error check, so it needs rewording now that there is a single one.

The values of the initial styles must not move. With the option state's standard defaults, the marker list gives type 6, colour 1, size 1.0 for style 1, then type 6, colour 1, size 0.5 for styles 2 and 3, and type 1, colour 1, size 0.5 for style 4, exactly as the calls do today. The line list keeps type 3 as the dotted style and type 0 as the invisible one. The defaults are still read at the time of the call, so they must still be in place beforehand.

Writing the entries directly bypasses the range assertion of the GDEF functions. A list that is too long would otherwise lose its last rows silently, because the loop stops at kStyles. StartStyles therefore carries a static_assert that the list length does not exceed kStyles, which moves the check to compile time. A shorter list is valid and is exactly the case that triggers the clearing.

Callers see one difference: a number outside the initial set no longer survives GSTYLEINIT. The graph window code defines only style 1 of each kind, and the set-up already overwrites that number today, so it gets the same result as before. The call in GraphBegin needs no change. Whether it also runs for each further panel of a graph still has to be checked, because a style defined for one panel would then have to be defined again for the next.

Since the lifetime of a definition becomes part of the contract, I state it where people will look for it. The comment at the head of the file says that the set-up clears the numbers without an initial style, and GDEFLSTYLE says how long a definition holds. Both mention the pending error or the set-up by name, so that nobody expects a style to last for the whole run.

A test should define line 5, marker 5, text 2 and fill 3 with non-zero values, call GSTYLEINIT, and expect zeros in those entries. It should also compare all eleven initial styles with the defaults and the fixed values, after changing a default such as markerSize so that the test proves it is read. A second case should raise an error first, call GSTYLEINIT, and expect the four flags at 1 with the defined styles unchanged.

@@ -11,8 +11,10 @@
 // Keeps the numbered line, marker, text and fill styles in one table that lives for the whole run,
 // and supplies the limits of the attribute values. Defining a style only stores it; the drawing
 // changes when an attribute tool later applies that number. The set-up routine builds the initial
-// styles from the option state's defaults, so those must be in place before it runs, and a
-// separate routine copies the limits into the same option state.
+// styles from the option state's defaults, so those must be in place before it runs. It also clears
+// the numbers that have no initial style, so that a style defined for one graph does not reach the
+// next; with an error pending it leaves all styles alone. A separate routine copies the limits into
+// the same option state.
 gtools::StyleTable& gtools::mStyleTable() {
   static StyleTable table;
   return table;
@@ -28,9 +30,20 @@
   return -1;
 }
 
+// Gives one kind of style its state at the start of a graph: entry 0 of the list is style 1, and
+// the numbers after the end of the list are cleared.
+template <typename Style, INT4 N>
+void StartStyles(Style (&styles)[kStyles], const Style (&initial)[N]) {
+  static_assert(N <= kStyles, "more initial styles than style numbers");
+  for (INT4 i = 0; i < kStyles; ++i) {
+    styles[i] = i < N ? initial[i] : Style{};
+  }
+}
+
 }  // namespace
 
 void GDEFLSTYLE(INT4 k, INT4 type, INT4 colour, double width) {
+  // A definition holds until the number is defined again or GSTYLEINIT sets up the next graph.
   // An out-of-range k raises the assertion and leaves the table untouched; the location is the one
   // GLINEATTR uses for the same check.
   if (const INT4 i = Slot(k, "342400"); i >= 0) mStyleTable().line[i] = {type, colour, width};
@@ -84,35 +97,42 @@
 void GSTYLEINIT() {
   const graphopt::DefaultAttributes& d = mGraphOptions().defaults;
   StyleTable& t = mStyleTable();
-  // Runs ahead of the first error check, so the flags are set even when an error is already
-  // pending and no style gets defined.
+  // Runs ahead of the error check, so the flags are set even when an error is already pending and
+  // the styles stay as they are.
   for (INT4& s : t.inUse) s = 1;
-  // Each definition stops the sequence when an error is pending.
+  // One check is enough, because nothing below reports an error.
   if (Failed()) return;
-  GDEFMSTYLE(1, d.markerType, d.markerColour, d.markerSize);
-  if (Failed()) return;
+
+  // The position in a list gives the style number, counted from 1.
+
   // Styles 2 and 3 follow the default type and colour but fix the size at 0.5; style 4 fixes the
   // type at 1 as well.
-  GDEFMSTYLE(2, d.markerType, d.markerColour, 0.5);
-  if (Failed()) return;
-  GDEFMSTYLE(3, d.markerType, d.markerColour, 0.5);
-  if (Failed()) return;
-  GDEFMSTYLE(4, 1, d.markerColour, 0.5);
-  if (Failed()) return;
-  GDEFLSTYLE(1, d.lineType, d.lineColour, d.lineWidth);
-  if (Failed()) return;
-  GDEFLSTYLE(2, 1, 1, 1.0);
-  if (Failed()) return;
-  // Type 3 is drawn as "....", so this is the dotted style.
-  GDEFLSTYLE(3, 3, 1, 1.0);
-  if (Failed()) return;
-  GDEFLSTYLE(4, 0, 1, 1.0);  // invisible
-  if (Failed()) return;
-  GDEFTSTYLE(1, d.labelFont, d.labelPrecision, d.textStyleSize, d.textStyleSecond, d.labelColour);
-  if (Failed()) return;
-  GDEFFSTYLE(1, d.fillDefault1, d.fillDefault2, d.fillColour);  // hollow
-  if (Failed()) return;
-  GDEFFSTYLE(2, 1, 1, 0);  // solid
+  const MarkerStyle markers[] = {
+      {d.markerType, d.markerColour, d.markerSize},
+      {d.markerType, d.markerColour, 0.5},
+      {d.markerType, d.markerColour, 0.5},
+      {1, d.markerColour, 0.5},
+  };
+  StartStyles(t.marker, markers);
+
+  const LineStyle lines[] = {
+      {d.lineType, d.lineColour, d.lineWidth},
+      {1, 1, 1.0},
+      {3, 1, 1.0},  // dotted: type 3 is drawn as "...."
+      {0, 1, 1.0},  // invisible
+  };
+  StartStyles(t.line, lines);
+
+  const TextStyle texts[] = {
+      {d.labelFont, d.labelPrecision, d.textStyleSize, d.textStyleSecond, d.labelColour},
+  };
+  StartStyles(t.text, texts);
+
+  const FillStyle fills[] = {
+      {d.fillDefault1, d.fillDefault2, d.fillColour},  // hollow
+      {1, 1, 0},                                       // solid
+  };
+  StartStyles(t.fill, fills);
 }
 
 void GSTYLELIMITS() {
